The binary32 hard-case corpus is weaker than the binary64 one next to half-way points. It has no counterpart to the near-grid-tuned cases, where x and y only together put the larger part beside a representable number or midpoint. Its tininess-edge cases skip the values of y whose smaller part sits just below half-way between two subnormals. It also has no kind aimed at such half-way points across the rest of the subnormal range. Please have `hard_cases32` return these too, reproducibly from the seed, with the values it already returns still present and `hard_cases` unchanged.

The hardest binary32 arguments are those where a part of the root lies so close to a rounding boundary that its binary64 evaluation lands on the boundary itself. A kernel that then rounds the binary64 value gets the direction by luck. The corpus exists to provoke this, so I look for boundaries that the binary32 kinds do not aim at.

The first gap is the tuned construction. `WideValues::tuned_tiny_part` takes an `a` whose square root falls slightly below a grid point g = s 2^e and returns the y that puts the real part at g, rounded toward or away from zero so that the part ends up just below or just above. It rounds to binary64, so it serves only that format. `near_midpoints32` does something related, but its x always has the form 4^k (1 - j 2^-24) and its target is always a midpoint, never a binary32 number.

The second gap is in `tininess_edge32`. The smaller part there is about c = 2^-126 + j 2^-150, and j advances by 2. Subnormals are spaced 2^-149 apart, so an even j always puts c on the subnormal grid. The half-way values need an odd j, and the loop skips them. The reason given is that y must be a binary32 number, but that excludes odd j only when j is positive. For negative j the significand 2^24 + j is below 2^24 and fits in 24 bits.

Take k = 0, j = -1 and d = 0, which the present loop never reaches. Then x = 1 and y = (2^24 - 1) 2^-149, and the imaginary part is a tiny amount below 2^-126 - 2^-150. The correct nearest result is 2^-126 - 2^-149. A kernel that computes exactly c and breaks the tie to even returns 2^-126. The present neighbours, j = -2 and j = 0, put c on representable numbers, so with d = 0 neither shows this mistake.

Odd j is also useful with the other values of d. With k = 0, j = -1 and d = -2^-24 the part works out to about 2^-126 - 2^-151 - 2^-177. That is just under 2^-126 - 2^-151, the point from which 24-bit rounding with an unbounded exponent reaches 2^-126. The result must be delivered as 2^-126 and still count as tiny after rounding. So I step j by 1 and leave the existing `fits32` check to drop odd positive j, which needs 25 bits.

The third gap is the rest of the subnormal range. If x = m^2 4^k and y = 2 (m 2^k) c with c = h 2^-150 and h odd, the larger part is slightly above m 2^k, so the smaller part is slightly below c. The relative gap is about half the square of the ratio of the two parts, which is under 2^-250 for these arguments. No working precision a kernel would use can see it. `square_plus_tiny32` may hit such a point now and then, but nothing there steers y towards one.

A small input shows the effect. With x = 1 and y = 3 * 2^-149, c is 3 * 2^-150, half-way between 2^-149 and 2^-148. The true imaginary part is below c, so the nearest result is 2^-149, while breaking the tie to even gives 2^-148. This happens whenever h is 3 modulo 4. For h equal to 1 modulo 4 both routes agree under round to nearest, but upward rounding and the inexact result are still worth exercising, so I want both residues.

I give this new kind, `subnormal_midpoints32`, a fixed list and random draws. The fixed list takes h = 2^e - 1 and 2^e + 1 for e from 2 to 23, which covers both residues along the whole range, with three values of k and all four sign combinations. The draws choose the bit length of m first and then give h at most the remaining bits of 24, so m h is exact. With k from 0 to 52, the lowest bit of y is never below 2^-149, and m^2 4^k stays below 2^128.

For the tuned kind, the MPFR steps that compute y = 2g sqrt(g^2 - a) are the same for both formats, and only the final rounding differs. I move them into a private `set_tiny_part`, which leaves the value in `c_`, and add `tuned_tiny_part32`, which reads it with `mpfr_get_flt`. Calling the binary64 version and casting would be wrong: the cast rounds to nearest and loses the chosen direction. `tuned_tiny_part` performs the same operations in the same order, so its results do not change.

In `tuned_near_grid_roots32`, g^2 - a is exactly r 4^e, so y is 2 s sqrt(r) 4^e. Take r = 1, p = 25 and e = 0, which gives s = 2^25 - 1 and a = 2^50 - 2^26. The exact y would be 2^26 - 2, which needs 25 bits, so it becomes 2^26 - 4 or 2^26. The real part is then 2^25 - 1 minus or plus about 2^-50, and the nearest binary32 results are 2^25 - 2 and 2^25. Binary64 numbers just below 2^25 are 2^-28 apart, so both parts look like the midpoint in binary64.

One combination behaves differently. With r = 1 and p = 24, y = 2 s 4^e is itself a binary32 number, so both directions return it and the root is exactly (s + i) 2^e. I keep these cases, because an exact root with a full 24-bit part is a good check that nothing is reported inexact, and the comment says so. For e from -75 to 39, y is at least 2^-126 and a is below 2^128, so no draw has to be thrown away.

I considered searching random pairs for near-boundary roots instead. Binary64 carries 28 bits below the binary32 midpoint grid, so finding a part within one binary64 unit of it would take tens of millions of tries per case. Construction gets far closer at the cost of a single draw.

Both new kinds run after `tininess_edge32`, which draws nothing, so the earlier kinds consume the same random numbers as before and return the same values. The extra tininess arguments sit between the existing ones, so positions shift there. The digest and accuracy tools both take `hard_cases32`. A digest over it will therefore differ, and any recorded value probably has to be regenerated.

A test should compare each new argument with MPC in every rounding mode and check the inexact and underflow flags where the kernel promises them. It should pin x = 1 with y = 3 * 2^-149, the j = -1 case above, and the pair around 2^25 - 1, since each has a known answer that naive rounding misses. It is also worth checking that two calls with one seed return identical lists, and that each tuned argument with a negative x moves the tuned part to the imaginary side.

@@ -297,6 +297,29 @@
   // |y|) or away from it (just above). 0 when y is not a normal binary64
   // number.
   double tuned_tiny_part(double a, std::uint64_t s, int e, bool below) {
+    set_tiny_part(a, s, e);
+    const double y = mpfr_get_d(c_, below ? MPFR_RNDZ : MPFR_RNDA);
+    return std::isnormal(y) ? y : 0.0;
+  }
+
+  // The same y rounded once, to binary32: going through binary64 would round
+  // twice and could lose the side of g. The caller keeps y in binary32's
+  // normal range.
+  float tuned_tiny_part32(float a, std::uint64_t s, int e, bool below) {
+    set_tiny_part(a, s, e);
+    return mpfr_get_flt(c_, below ? MPFR_RNDZ : MPFR_RNDA);
+  }
+
+ private:
+  // v as a normal binary64 number or zero, exactly.
+  static bool fits(const mpfr_t v, double& d) {
+    d = mpfr_get_d(v, MPFR_RNDN);
+    return mpfr_cmp_d(v, d) == 0 && (d == 0 || std::isnormal(d));
+  }
+
+  // c_ = 2g sqrt(g^2 - a) for g = s 2^e > sqrt(a): g^2 - a is exact, the
+  // square root and the product are rounded to 300 bits.
+  void set_tiny_part(double a, std::uint64_t s, int e) {
     static_assert(sizeof(unsigned long) == 8, "64-bit significands");
     mpfr_set_d(a_, a, MPFR_RNDN);
     mpfr_set_ui(b_, s, MPFR_RNDN);
@@ -306,15 +329,6 @@
     mpfr_sqrt(c_, c_, MPFR_RNDN);
     mpfr_mul(c_, c_, b_, MPFR_RNDN);
     mpfr_mul_2ui(c_, c_, 1, MPFR_RNDN);
-    const double y = mpfr_get_d(c_, below ? MPFR_RNDZ : MPFR_RNDA);
-    return std::isnormal(y) ? y : 0.0;
-  }
-
- private:
-  // v as a normal binary64 number or zero, exactly.
-  static bool fits(const mpfr_t v, double& d) {
-    d = mpfr_get_d(v, MPFR_RNDN);
-    return mpfr_cmp_d(v, d) == 0 && (d == 0 || std::isnormal(d));
   }
 
   mpfr_exp_t emin_, emax_;
@@ -463,6 +477,29 @@
   }
 }
 
+// tuned_near_grid_roots at binary32's precision: a of at most 24 bits whose
+// root lies below a binary32 number (p = 24) or midpoint (p = 25) g = s 2^e
+// by about r / (2 s^2) relative, then y = 2 s sqrt(r) 4^e rounded to binary32
+// toward zero or away from it, which puts the root of a + iy below or above
+// g by less than 2^-22 of that distance: far below a binary64 unit, so that
+// binary64 values of the part may fall on either side of g, or on it. x = -a
+// moves that part to the imaginary side. For r = 1 and p = 24, y is a
+// binary32 number and the root (s + i) 2^e exact.
+void tuned_near_grid_roots32(Rng& rng, std::size_t n, std::vector<HardCase32>& out) {
+  WideValues wide;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint64_t r = 1 + 8 * (rng() % 64);
+    const int p = 24 + static_cast<int>(rng() & 1);
+    // y >= 2^(24 + 2e) is normal from e = -75, a < 2^(50 + 2e) finite to 39.
+    const int e = -75 + static_cast<int>(rng() % 115);
+    const bool other_root = rng() & 1;
+    const auto a = static_cast<float>(square_near_grid(r, p, e, other_root));  // exact
+    const bool below = rng() & 1, x_negative = rng() & 1, y_negative = rng() & 1;
+    const float y = wide.tuned_tiny_part32(a, near_grid_significand(r, p, other_root), e, below);
+    out.push_back({with_sign(a, x_negative), with_sign(y, y_negative), "near-grid-tuned32"});
+  }
+}
+
 // x = +-m^2 4^k with m of up to 12 bits (exact), y a tiny 2^-149 upward;
 // mirrored, a tiny x beside y = 2 m^2 4^k (root near m 2^k (1 + i)). The
 // smaller part sweeps the subnormal range and below; the larger is a hair
@@ -489,19 +526,49 @@
 }
 
 // The smaller part at and just below 2^-126: x = +-4^k (1 + d), y =
-// 2^(k+1) c with c = 2^-126 + j 2^-150 (even j, so that y is a binary32
-// number), the part then c (1 - d/2) less a tiny amount: where binary32's
-// tininess after rounding changes, and the rounding goes subnormal.
+// 2^(k+1) c with c = 2^-126 + j 2^-150 (j even or negative, so that y is a
+// binary32 number), the part then c (1 - d/2) less a tiny amount: where
+// binary32's tininess after rounding changes, and the rounding goes
+// subnormal. For odd j < 0, c is half-way between two neighbours of the
+// subnormal grid; for j = -1 the upper one is 2^-126 itself.
 void tininess_edge32(std::vector<HardCase32>& out) {
   for (int k : {0, 1, 3, 20, 60})
-    for (int j = -16; j <= 16; j += 2)
+    for (int j = -16; j <= 16; ++j)
       for (float d : {0.0f, 0x1p-23f, -0x1p-24f, 0x1p-22f}) {
         const float x = std::ldexp(1.0f + d, 2 * k);
         float y;
-        if (!fits32(std::ldexp(static_cast<double>((1 << 24) + j), k + 1 - 150), y)) continue;
+        if (!fits32(std::ldexp(static_cast<double>((1 << 24) + j), k + 1 - 150), y)) continue;  // odd j > 0: 25 bits
         for (int signs = 0; signs < 4; ++signs)
           out.push_back({with_sign(x, signs & 1), with_sign(y, signs & 2), "tininess-edge32"});
       }
+}
+
+// The smaller part just below a midpoint c = h 2^-150 (h odd) of the
+// subnormal grid: x = +-m^2 4^k and y = 2 (m 2^k) c, both exact as m h has at
+// most 24 bits and k >= 0. The larger part is a hair above m 2^k, so the
+// smaller is a hair below c, by less than 2^-250 of it: to nearest it goes
+// down to (h - 1) 2^-150, where c itself would go up for h = 3 (mod 4).
+void subnormal_midpoints32(Rng& rng, std::size_t n, std::vector<HardCase32>& out) {
+  // The midpoints on both sides of every power of two, beside x = +-4^k.
+  for (int e = 2; e <= 23; ++e)
+    for (int side : {-1, 1})
+      for (int k : {0, 1, 30}) {
+        const float x = std::ldexp(1.0f, 2 * k);
+        const float y = std::ldexp(static_cast<float>((1 << e) + side), k - 149);
+        for (int signs = 0; signs < 4; ++signs)
+          out.push_back({with_sign(x, signs & 1), with_sign(y, signs & 2), "subnormal-midpoint32"});
+      }
+  for (std::size_t i = 0; i < n; ++i) {
+    const int m_bits = 1 + static_cast<int>(rng() % 12);
+    const int h_bits = 1 + static_cast<int>(rng() % (24 - m_bits));
+    const auto m = static_cast<float>((rng() >> (64 - m_bits)) | 1);
+    const auto h = static_cast<float>((rng() >> (64 - h_bits)) | 1);
+    const int k = static_cast<int>(rng() % 53);  // m^2 4^k below 2^128
+    const float x = std::ldexp(m * m, 2 * k);
+    const float y = std::ldexp(m * h, k - 149);
+    const bool x_negative = rng() & 1, y_negative = rng() & 1;
+    out.push_back({with_sign(x, x_negative), with_sign(y, y_negative), "subnormal-midpoint32"});
+  }
 }
 
 // x = 4^k (1 - j 2^-24), j odd, has sqrt(x) about 2^k (1 - j 2^-25 -
@@ -534,6 +601,9 @@
   square_plus_tiny32(rng, per_kind, out);
   near_midpoints32(rng, per_kind, out);
   tininess_edge32(out);
+  // Last, so that the kinds above keep their draws.
+  tuned_near_grid_roots32(rng, per_kind, out);
+  subnormal_midpoints32(rng, per_kind, out);
   return out;
 }
 
